The engine-lock test for init(0) can pass without testing anything. Its patch-altered observer may take the host's own render call for the stop and finish before init(0) begins. The observer must wait for the real stop, and the test must fail if they never meet.

LockingObserver::note is meant to hold the event thread inside its pass until init(0) is under way, and only then call getRendererVariableInfo, which needs the engine lock. It leaves its spin loop when getShouldExit() is true or when engineLock.isLocked() is true. The second condition is too broad. The test thread keeps calling pushPull until it sees entered, and pullOutput holds the engine lock for its whole length. The observer can therefore set entered while a block is being rendered and find the lock held by that render call.

Take that interleaving under the present lines: on spin 0 isLocked() is true, the loop breaks, getRendererVariableInfo waits for the block to end, and the pass can finish before the test thread reaches init(0). An init(0) that took the engine lock before stopping the event thread would then pass as well, although that order is exactly what the test exists to catch. With the new lines hostDone is still false at spin 0, so the held lock is ignored and the observer yields. The test thread leaves its loop, sets hostDone and calls init(0), and the observer goes on once getShouldExit() is true. If init(0) took the lock first, the observer would see it held after hostDone, ask for it too, and the deadlock would show.

Dropping the isLocked() condition altogether would be simpler, but with the wrong order the lock is taken before the exit flag is set, so the observer would spin on until that flag was set before it asked for the lock. Keeping the condition and making it count only after the last rendered block preserves the prompt reaction to both orders. The flag has to be set after the rendering loop and before init(0), because the test thread is outside any render call at that point.

The spin remains bounded at 2000000 yields, so the observer can still give up, and today nothing would reveal that. I therefore record in metStop that the loop ended for one of its two reasons and check it after init(0). By then the event thread should be joined, as the neighbouring isEventThreadRunning() check expects, so the value is final. The comment on the observer also has to say when a held lock counts.

@@ -153,13 +153,15 @@
 
 /** A patch-altered observer that does what the application's does: reads the renderer's
     variables, which takes the engine lock. It first holds its pass until a stop has been asked
-    for or the engine lock has been taken by someone else (bounded), so the stop and the lock
-    always meet in the same order. */
+    for or, once the host renders no more, the engine lock has been taken by someone else
+    (bounded), so the stop and the lock always meet in the same order. */
 struct LockingObserver
 {
     QLRenderEngine* engine = nullptr;
     std::int64_t renderer = 0;
     std::atomic<bool> entered{false};
+    std::atomic<bool> hostDone{false};   // set by the test after its last render call
+    std::atomic<bool> metStop{false};    // the wait ended at the stop, not at its bound
     std::atomic<int> calls{0};
 
     static void note(std::int64_t user, std::int64_t, std::int64_t, std::int64_t)
@@ -171,8 +173,13 @@
         QLEventThread* thread = self->engine->getEventThread();
         for (int spin = 0; spin < 2000000; ++spin)
         {
-            if (thread->getShouldExit() || self->engine->getAttributes().engineLock.isLocked())
+            // Until hostDone a held engine lock may be the render call's, which is no stop.
+            const bool lockTaken = self->hostDone.load() && self->engine->getAttributes().engineLock.isLocked();
+            if (thread->getShouldExit() || lockTaken)
+            {
+                self->metStop.store(true);
                 break;
+            }
             std::this_thread::yield();
         }
         std::uint16_t id = 0;
@@ -198,10 +205,12 @@
     const std::vector<float> silence(kBlock, 0.0f);
     for (int round = 0; round < 100000 && !observer.entered.load(); ++round)
         h.pushPull(silence, kBlock);   // renders the fade until the observer runs
+    observer.hostDone.store(true);     // from here on only the stop takes the engine lock
     ASSERT_TRUE(observer.entered.load());
 
     h.e().init(0);                                // the observer is inside its pass and will want the engine lock
     EXPECT_FALSE(h.e().isEventThreadRunning());   // stopped and joined, not left behind
+    EXPECT_TRUE(observer.metStop.load()) << "the observer gave up before the stop came";
     EXPECT_TRUE(second.waitFor(0.0));
 }
 
